Asking for a name in no namespace, by passing "" as the namespace, gives wrong answers. AttributeOf does not find an attribute written without a prefix, yet it can return the value of an xmlns declaration as if that were ordinary data. Both FindChild and AttributeOf also accept a name whose prefix is undeclared, or declared as empty, as being in no namespace. Make "" match just the names that really are in no namespace, so that malformed input is not mistaken for plain names. What LookUpPrefix and ResolveQName return must stay the same, including "" for an undeclared prefix.

The root of the problem is that LookUpPrefix has one value for two different situations. It returns "" when no default namespace applies, which is a legitimate answer, and it also returns "" when a non-empty prefix is declared nowhere, which is really a failure to resolve. As long as the result is only stored in an XmlName, that is tolerable. Once FindChild and AttributeOf compare it with the requested namespace, a request for "" matches both situations.

AttributeOf is the worst affected. Its condition demands a non-empty prefix, so an attribute without one can never match, although the comment there correctly says that such an attribute is in no namespace. What remains for a request with "" is exactly the wrong set: attributes whose prefix does not resolve. An attribute such as xmlns:s belongs to that set, because SplitName gives it the prefix "xmlns", and nobody declares that prefix.

Take an element r with the attributes xmlns:s="one" and flag="own". Today AttributeOf(r, "", "flag") gives "", because the prefix of flag is empty, while AttributeOf(r, "", "s") gives "one", which is the value of the declaration. With the new code the first call gives "own" and the second gives "", since no ordinary attribute s exists. A request with a real namespace, for example an attribute s:flag looked up with "one" and "flag", finds its value before and after.

For FindChild, take a parent r with the children q:x and then x, where q is declared nowhere and there is no default namespace. pugixml parses this happily because it knows nothing about namespaces. Today FindChild(r, "", "x") returns q:x, since the namespace of that child comes out as "". With the new code the lookup for q yields no value at all, so q:x is passed over and the plain x is returned.

I therefore want the lookup itself to tell the two situations apart. A file-local FindNamespace returns std::optional<std::string_view>: a present but empty view means no namespace, and nullopt means that the prefix stands for nothing. Comparing an empty optional with a string_view is false even when the view is empty, so both matching functions get the right answer from a plain ==. The walk from the node through its parents moves there unchanged, with the nearest declaration still winning and "xml" still answered from kXmlNamespace.

LookUpPrefix then becomes a thin wrapper that turns nullopt into "". I do not want to change its result, because its header documents "" for an undeclared prefix, and a test expects ResolveQName on "undeclared:Name" to be the name Name in the namespace "". ResolveQName probably obtains its namespace through LookUpPrefix, so keeping that contract should keep it steady too. Changing the signature of LookUpPrefix would also reach into the header and its callers, for a distinction that only the matching needs.

A smaller remedy would be to add special conditions in FindChild and AttributeOf, for instance rejecting an empty lookup result whenever the prefix is non-empty. That would fix these cases, but it would put the same rule in two functions, and any later matching function would have to remember it. Keeping the rule in the lookup means that it is written once. A side benefit is that the matching no longer builds a std::string for each candidate. The views point to attribute values held by the document, and they are used only during the comparison.

An empty declaration needs care. For the default namespace, xmlns="" is the normal way to switch an inherited default off, so it must yield a present empty view and stop the walk. For a prefix, xmlns:p="" leaves p standing for nothing, so I treat it like an undeclared prefix. The walk must stop there as well, because otherwise an outer declaration of p would show through. LookUpPrefix returns "" for both forms, as it does today.

Declarations have to be kept out of AttributeOf explicitly. With the new lookup, xmlns:s would already fail because the prefix "xmlns" resolves to nothing, but the bare xmlns attribute has no prefix and would now match a request for "" and "xmlns". A small IsDeclaration check on the split name covers both forms. Unprefixed attributes must not go through FindNamespace, since that would give them the default namespace, so for them I only test whether the requested namespace is empty.

The callers I know of, such as the mustUnderstand lookup and the search for the SOAP header and body, pass a fixed namespace constant. Those constants are presumably non-empty, so their results do not move: a non-empty namespace equals the looked-up value in the same cases as before. Any caller that passes "" will notice the difference, and that is the intended effect. Two comments also need attention: the one above SplitName is too broad, because an empty prefix means the default namespace for elements only, and the introduction should say what "" asks for.

A test should pin down the two examples above, and also that a default namespace does not hide an unprefixed attribute from a request for "". It should check that a child under xmlns="" is found with "", while a child p:x under xmlns:p="" is not, even when an outer element declares p. The existing expectation for "undeclared:Name" should remain beside these, because it guards the part of the behaviour that must not change.

@@ -1,10 +1,13 @@
 /*
  * Adds namespace awareness on top of pugixml, whose nodes carry only raw prefixed names: a prefix
  * is resolved by walking from the node up through its ancestors' xmlns declarations, and children
- * and attributes are matched by namespace and local name together. Trim and ChildText strip blanks
- * at both ends.
+ * and attributes are matched by namespace and local name together. In that matching "" asks for a
+ * name in no namespace, which a name with an undeclared prefix is not. Trim and ChildText strip
+ * blanks at both ends.
  */
 #include "sim/xml/XmlNames.h"
+
+#include <optional>
 
 namespace vms::sim {
 
@@ -17,7 +20,8 @@
     std::string_view local;
 };
 
-// Without a colon the prefix is empty, which LookUpPrefix resolves to the default namespace.
+// Without a colon the prefix is empty, which stands for the default namespace on an element and for
+// no namespace on an attribute.
 Split SplitName(std::string_view name) {
     const size_t colon = name.find(':');
     if (colon == std::string_view::npos)
@@ -34,6 +38,33 @@
            name.substr(6) == prefix;
 }
 
+// Both "xmlns" and "xmlns:s" declare a namespace and are not ordinary attributes of the element.
+bool IsDeclaration(const Split& name) {
+    return name.prefix == "xmlns" || (name.prefix.empty() && name.local == "xmlns");
+}
+
+// Namespace that `prefix` stands for at `node`: "" for no namespace, nullopt for a prefix that
+// stands for nothing. The view points into the document.
+std::optional<std::string_view> FindNamespace(pugi::xml_node node, std::string_view prefix) {
+    if (prefix == "xml")
+        return kXmlNamespace;
+    // The nearest declaration wins, starting at the node itself.
+    for (; node; node = node.parent()) {
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            if (!DeclaresPrefix(attribute, prefix))
+                continue;
+            const std::string_view space = attribute.value();
+            // xmlns="" switches the default namespace off, but xmlns:s="" leaves s without meaning.
+            if (space.empty() && !prefix.empty())
+                return std::nullopt;
+            return space;
+        }
+    }
+    if (prefix.empty())
+        return std::string_view{};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -46,17 +77,8 @@
 }
 
 std::string LookUpPrefix(pugi::xml_node node, std::string_view prefix) {
-    if (prefix == "xml")
-        return std::string(kXmlNamespace);
-    // The nearest declaration wins, starting at the node itself; an undeclared prefix gives "", no
-    // namespace.
-    for (; node; node = node.parent()) {
-        for (const pugi::xml_attribute& attribute : node.attributes()) {
-            if (DeclaresPrefix(attribute, prefix))
-                return attribute.value();
-        }
-    }
-    return {};
+    // Callers get "" for an undeclared prefix too; only the matching below tells the two apart.
+    return std::string(FindNamespace(node, prefix).value_or(std::string_view{}));
 }
 
 XmlName ResolveQName(pugi::xml_node node, std::string_view text) {
@@ -71,9 +93,12 @@
 
 pugi::xml_node FindChild(pugi::xml_node parent, std::string_view space, std::string_view local) {
     for (const pugi::xml_node& child : parent.children()) {
-        // The local part is compared first: resolving a prefix walks up to the root.
-        if (child.type() == pugi::node_element && SplitName(child.name()).local == local &&
-            NameOf(child).space == space)
+        if (child.type() != pugi::node_element)
+            continue;
+        const Split split = SplitName(child.name());
+        // The local part is compared first: resolving a prefix can walk up to the root. An
+        // undeclared prefix gives nullopt, which equals no namespace, not even "".
+        if (split.local == local && FindNamespace(child, split.prefix) == space)
             return child;
     }
     return {};
@@ -87,9 +112,10 @@
 std::string AttributeOf(pugi::xml_node node, std::string_view space, std::string_view local) {
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         const Split split = SplitName(attribute.name());
+        if (split.local != local || IsDeclaration(split))
+            continue;
         // An attribute without a prefix is in no namespace, whatever the default one is.
-        if (split.local == local && !split.prefix.empty() &&
-            LookUpPrefix(node, split.prefix) == space)
+        if (split.prefix.empty() ? space.empty() : FindNamespace(node, split.prefix) == space)
             return attribute.value();
     }
     return {};
